Giving a setting a field as a NumPy array spends much of its time finding the elements rather than converting them. `toField` looks up the array's layout again for every element it reads, and decides again at every voxel which kind of field it has, although neither can change during the call. Fields can hold millions of voxels, so a script that sets several large ones waits for work that gives nothing. Make the conversion of large 3D and 4D arrays cheaper per voxel. The resulting bytes must stay exactly as they are for every array shape and memory layout accepted today.

`toField` turns a float32 array into four-byte voxels with three nested loops over z, y and x. Every float goes through the `element` lambda, which builds the address from the base pointer and calls `array.strides(0)`, `array.strides(1)` and `array.strides(2)`. When `dims` is 4 it also calls `array.strides(3)`. So a 3D array costs three stride lookups per voxel, a two-channel angle field costs eight, and a four-channel field costs sixteen.

Each lookup is small, but it is not free. pybind11 checks the axis against the number of dimensions and then reads the stride through the array object. I would like to rely on the optimiser to move that out of the loop, but it probably cannot. `toByte` returns a `uint8_t`, and the loop stores that into the voxel. A store through a byte type may alias any object, including the array's own header. The compiler therefore has to assume that the strides may have changed after each voxel and read them again.

The second cost is the choice of conversion. Inside the x loop the code tests `dims == 3`, then `angle`, or else `c == 2 && angle` and `c == 4 && !angle`. All of these are fixed before the first voxel. The branches are predictable, so I do not expect them to dominate, but they keep the simplest case, one multiplication and one byte, tangled with code that calls `std::fmod`, `std::cos` and `std::sin`. A 4D array that fits neither channel rule is worse off: the loop visits every voxel, takes its reference from `grid.at` and writes nothing.

I read the strides once, before the loops, into local constants. `channelStride` is only taken from the array when `dims` is 4 and is 0 otherwise, because asking a 3D array for axis 3 would throw. Inside the y loop I compute the address of the row from `zStride` and `yStride`, so the x loop only adds `x * xStride`. The cast and the read of the float move into a small helper, `floatAt`, which takes the byte address.

The choice of conversion moves from the voxel to the row: each kind of field gets its own x loop inside the y loop. I could lift the choice out of all three loops with a function template and one callable per kind, but that repeats or relocates far more code in order to save one short test per row. pybind11's fixed-dimension unchecked accessors are another option. They need the number of dimensions at compile time, so 3D and 4D arrays would need separate accessors, while plain byte strides serve both.

I keep `grid.at(x, y, z)` for the destination. Walking a voxel pointer along the row might save a little more, but it would make this function depend on how the grid orders its voxels, and that order belongs to the grid. The call is probably inlined to an index calculation anyway. What I want to remove is the repeated work on the source side, where the layout is known from the strides.

As an example, take a density array of shape (100, 200, 300), which is 6,000,000 voxels, with every value at 0.5. The present loop makes 18,000,000 calls to `strides`; the new one makes three before the loops start. The byte is the same in both: 0.5 * 255 is 127.5, which truncates to 127. With a fourth axis of four channels, the count falls from 96,000,000 calls to four.

The arithmetic must not move at all, since a different rounding could change a stored byte. I therefore keep each expression as it is written, including the division by `2.0f * Pi`, rather than multiplying by a precomputed reciprocal. For an angle of -Pi / 2, `std::fmod` gives about -1.571, the correction makes it about 4.712, and the first byte is 191. The cosine byte is 127 and the sine byte is 0. These expressions and their order are the same before and after, so these values stay too.

Strides can be negative for a reversed view, and they need not be in descending order for a transposed one. The new address is the same sum of products as the old one, only grouped by row, so both layouts still read the right floats. I compute `row + x * xStride` instead of advancing a pointer, which avoids forming an address past either end of the data after the last element. An axis of length zero still reads nothing. A 4D array with three channels, say, keeps the zero voxels from `grid.voxels.assign`, and now its x loop is skipped altogether.

Nothing changes for callers: the signature, the error for other dimensions and the voxels returned stay as they are. Tests should pin down the bytes for the four kinds of conversion, using distinct values along every axis so that a swapped stride shows. The same values passed as a transposed view and as a view reversed along x should give the voxels that a contiguous copy gives. A case with three channels should expect all zeros. I would not assert a time in a test, because it would depend on the machine; the effect is better measured separately on a large density field.

@@ -234,6 +234,12 @@
   return uint8_t(x);
 }
 
+// The float at a byte address within a float32 array.
+float floatAt(const char *p)
+{
+  return *reinterpret_cast<const float *>(p);
+}
+
 // Item i of the box: a float32 array of three numbers.
 void cornerOf(const py::tuple &bbox, size_t i, float corner[3])
 {
@@ -402,41 +408,50 @@
   grid.voxels.assign(size_t(grid.xsize) * grid.ysize * grid.zsize, Cadmo::Math::v4b(0));
   const py::ssize_t c = dims == 4 ? array.shape(3) : 0;
   const char *base = reinterpret_cast<const char *>(array.data());
-  const auto element = [&](uint32_t z, uint32_t y, uint32_t x, py::ssize_t k) {
-    const char *p = base + z * array.strides(0) + y * array.strides(1) + x * array.strides(2);
-    if (dims == 4) {
-      p += k * array.strides(3);
-    }
-    return *reinterpret_cast<const float *>(p);
-  };
+  // Read once: the voxels are written as bytes, which may alias the array's
+  // header, so strides read in the loops would be read anew for each element.
+  const py::ssize_t zStride = array.strides(0);
+  const py::ssize_t yStride = array.strides(1);
+  const py::ssize_t xStride = array.strides(2);
+  const py::ssize_t channelStride = dims == 4 ? array.strides(3) : 0;
   for (uint32_t z = 0; z < grid.zsize; ++z) {
     for (uint32_t y = 0; y < grid.ysize; ++y) {
-      for (uint32_t x = 0; x < grid.xsize; ++x) {
-        Cadmo::Math::v4b &voxel = grid.at(x, y, z);
-        if (dims == 3) {
-          const float v = element(z, y, x, 0);
-          if (angle) {
-            // As scripts read an angle byte: t means t * 2pi / 255.
-            float t = std::fmod(v, 2.0f * Pi);
-            if (t < 0.0f) {
-              t += 2.0f * Pi;
-            }
-            voxel[0] = toByte(t / (2.0f * Pi) * 255.0f);
-            voxel[1] = toByte((std::cos(v) * 0.5f + 0.5f) * 255.0f);
-            voxel[2] = toByte((std::sin(v) * 0.5f + 0.5f) * 255.0f);
-          } else {
-            voxel[0] = toByte(v * 255.0f);
+      // The kind of field is chosen once a row, not once a voxel.
+      const char *row = base + z * zStride + y * yStride;
+      if (dims == 3 && angle) {
+        for (uint32_t x = 0; x < grid.xsize; ++x) {
+          Cadmo::Math::v4b &voxel = grid.at(x, y, z);
+          const float v = floatAt(row + x * xStride);
+          // As scripts read an angle byte: t means t * 2pi / 255.
+          float t = std::fmod(v, 2.0f * Pi);
+          if (t < 0.0f) {
+            t += 2.0f * Pi;
           }
-        } else if (c == 2 && angle) {
-          const float e0 = element(z, y, x, 0);
-          const float e1 = element(z, y, x, 1);
+          voxel[0] = toByte(t / (2.0f * Pi) * 255.0f);
+          voxel[1] = toByte((std::cos(v) * 0.5f + 0.5f) * 255.0f);
+          voxel[2] = toByte((std::sin(v) * 0.5f + 0.5f) * 255.0f);
+        }
+      } else if (dims == 3) {
+        for (uint32_t x = 0; x < grid.xsize; ++x) {
+          grid.at(x, y, z)[0] = toByte(floatAt(row + x * xStride) * 255.0f);
+        }
+      } else if (c == 2 && angle) {
+        for (uint32_t x = 0; x < grid.xsize; ++x) {
+          Cadmo::Math::v4b &voxel = grid.at(x, y, z);
+          const char *p = row + x * xStride;
+          const float e0 = floatAt(p);
+          const float e1 = floatAt(p + channelStride);
           const float a = std::atan2(e1, e0);
           voxel[0] = toByte((a / Pi * 0.5f + 0.5f) * 255.0f);
           voxel[1] = toByte((e0 * 0.5f + 0.5f) * 255.0f);
           voxel[2] = toByte((e1 * 0.5f + 0.5f) * 255.0f);
-        } else if (c == 4 && !angle) {
+        }
+      } else if (c == 4 && !angle) {
+        for (uint32_t x = 0; x < grid.xsize; ++x) {
+          Cadmo::Math::v4b &voxel = grid.at(x, y, z);
+          const char *p = row + x * xStride;
           for (int k = 0; k < 4; ++k) {
-            voxel[k] = toByte(element(z, y, x, k) * 255.0f);
+            voxel[k] = toByte(floatAt(p + k * channelStride) * 255.0f);
           }
         }
       }
